setFixedDanteIp only takes the address and its subnet mask separately. If the address comes as "address/prefix" with an empty subnet, that text is sent on as it stands, without a mask. Accept this form too, so that the unit receives a plain address and its dotted mask.

setFixedDanteIp passes its three texts on untouched. On a second-generation control surface, ip goes into FixedDanteIP and subnet into FixedDanteSubnet exactly as given. With "192.168.1.20/24" and an empty subnet, FixedDanteIP therefore carries the slash and the prefix, and FixedDanteSubnet is empty, although the caller has stated the mask. This file already treats "address/prefix" as a normal form, since addressPart exists to take the address out of it, so the setter should understand it as well.

I do the split at the top of setFixedDanteIp, before the device type is checked, so that both ways of sending receive the same values. The function then calls itself with the separated address and mask, which leaves the sending code alone. The recursion ends after one step because the second call has a non-empty subnet. The mask has to be dotted rather than "/24": the controller configuration screen parses getFixedSubnet() as address bytes, and the Dante subnet probably follows the same convention. prefixLengthToMask and numberToIpv4 already provide that conversion.

An explicit subnet keeps precedence, so a call with a non-empty subnet behaves as it does today. A prefix counts only from 1 to 32. Zero has to be excluded because prefixLengthToMask turns a length of 0 into the full mask, which would be a wrong answer for "/0". An address without a slash, or with a prefix outside that range, goes out unchanged, and so does the gateway in every case.

With the new code, "192.168.1.20/24" and an empty subnet give FixedDanteIP "192.168.1.20" and FixedDanteSubnet "255.255.255.0", while "192.168.1.20" with an empty subnet still sends an empty subnet. A test should pin down both inputs, a "/0" that passes through untouched, and an explicit mask that is kept. It should run them for a second-generation control surface and for another unit.

@@ -71,6 +71,17 @@
         return cidr.upToFirstOccurrenceOf ("/", false, false).trim();
     }
 
+    // The dotted mask that "address/prefix" states, such as 255.255.255.0 for a prefix of 24. Empty
+    // without a prefix from 1 to 32; a length of 0 would convert to the full mask.
+    juce::String maskFromCidr (const juce::String& cidr)
+    {
+        if (! cidr.containsChar ('/'))
+            return {};
+
+        const int prefix = getPrefixLengthFromCidr (cidr.trim());
+        return prefix >= 1 && prefix <= 32 ? numberToIpv4 (prefixLengthToMask (prefix)).toString() : juce::String();
+    }
+
     // Null stands both for a missing network text and for one that does not parse. The parser's
     // error text is dropped, so callers can't tell the two apart.
     std::unique_ptr<juce::XmlElement> parseDanteNetwork (const juce::PropertySet& danteStatus)
@@ -111,6 +122,17 @@
 // other units get one message that carries all three values.
 void OscGUIElement::setFixedDanteIp (const juce::String& ip, const juce::String& subnet, const juce::String& gateway)
 {
+    // Without a subnet, the address may carry it as "address/prefix". An explicit subnet wins.
+    if (subnet.isEmpty())
+    {
+        const auto mask = maskFromCidr (ip);
+        if (mask.isNotEmpty())
+        {
+            setFixedDanteIp (addressPart (ip), mask, gateway);
+            return;
+        }
+    }
+
     if (isSecondGenControlSurface())
     {
         sendToUnit (makeHardwareSetPropertyMessage ("FixedDanteIP", ip));
